Four of the character movement-state tests are weaker than they look. The portal key test would still pass if a key held past ten frames kept asking for the portal. The saved-position test sees one save, not that it repeats every thirty steps with none in between. The jump test does not look at the state the character lands in. The fast-fall test hangs if the fall speed has no limit. Each of these faults should make its test fail with a clear check, while the movement code and the existing expectations stay as they are.

The clearest fault is in the portal key test. It steps one character with the key held for 9 and then 10 frames and looks at `portals` once at the end. The comment says that a total of 1 shows that holding the key asks once. That does not follow, because the sequence stops at the first count where a request is expected. The test name says "exactly ten", but nothing after ten is tried.

Suppose the key check were "at least 10" instead of "equal to 10". For a standing character, 9 frames give 0 requests and 10 frames give 1, so the present expectation of 1 is met and the fault goes unnoticed. With 11 frames as a third step, the total becomes 2 where 1 is expected. I also compare the total after every step instead of once after the loop. A request that came at 9 and not at 10 also ends at 1 today, but it would then fail at the first comparison. The failure message carries both the kind and the frame count, so it is clear which step went wrong. Crouch keeps its expectation of 0, now at all three counts.

The saved-position test has a similar gap. It sees no save at blink 29 and a save at blink 30, then ends. A rule that saves on every step from 30 onwards passes, and so does one that saves a single time. Simply stepping further would not help, because the character is standing still: its position after the save equals the saved one, so extra or missing saves look the same. I therefore set the marker `Coordinates(1, 1)` again with `rememberSafePlace` after the save at 30. Twenty-nine steps bring the counter to 59, and the marker must still be there. One more step reaches 60, and the saved position must be the character's own again. A single comparison at 59 covers the whole stretch, since a save anywhere from 31 to 59 would overwrite the marker and nothing would put it back.

In the jump test, `steps(*c, 120)` runs well past the landing, and only then are the ground and the height of 126 checked. The landing itself passes unseen, so a jump that came down into a wrong state and recovered afterwards would satisfy both checks. The state has to be read on the landing step, because a character without input probably brakes from `Run` to a stand soon after. I step one frame at a time until the character leaves the air and expect `Run` there.

I keep the 120 steps as the bound of that loop and spend what is left of them afterwards. The final checks then happen after the same number of steps as today, so their meaning does not shift. If the landing never comes, an `ASSERT_FALSE` ends the test at that point, because a comparison of the landing state would mean nothing in the air.

The fast-fall test has a different weakness: its loop runs for as long as `fastFall` returns true. If the limit of 1.5 terminal speeds were lost, the call would keep returning true while Down is held. The test would then hang and take the rest of the run with it instead of failing. A bound of 100 calls is enough. The expected count comes from half the terminal speed divided by one change, about 23.08, which gives 24. The loop therefore still ends through `fastFall` when the code is right. When the limit is missing, `n` stops at 100 and the existing comparison with 24 reports it.

I considered comparing `n` with a literal 24 and a tighter bound, but the formula already explains where the number comes from, and the bound only has to be safely above it. I also leave the movement code alone. These expectations restate rules that the tests already describe, namely a request at exactly ten frames and a save at multiples of 30, so I expect them to hold for the present program. The landing in `Run` is the one that I take from how landing probably works for a character without input on a flat line.

@@ -333,7 +333,17 @@
   c->heldKeys.clear();
   EXPECT_TRUE(c->motion().isInAir());
   EXPECT_GT(c->physics().pos.y, 126);
-  steps(*c, 120);
+  // One step at a time up to the landing, since the state it lands in may last for that step alone.
+  // The bound makes a landing that does not come fail below.
+  int n = 0;
+  while (c->motion().isInAir() && n < 120) {
+    ++n;
+    steps(*c, 1);
+  }
+  ASSERT_FALSE(c->motion().isInAir());
+  EXPECT_EQ(state(*c), "Run");
+  // The rest of the 120 steps: the character has to stay down once it has landed.
+  steps(*c, 120 - n);
   EXPECT_FALSE(c->motion().isInAir());
   // Compared without tolerance: landing puts the body at its standing height rather than near it.
   EXPECT_DOUBLE_EQ(c->physics().pos.y, 126);
@@ -374,7 +384,9 @@
   c->motion().moveWith(Coordinates(c->physics().vel.x, -terminal));
   c->heldKeys[kDown] = 1;
   int n = 0;
-  while (CharaVisitorJump::fastFall(*c)) ++n;
+  // The bound is far above the count expected below. Should the fast fall lose its limit, the count
+  // is wrong and the test fails instead of hanging.
+  while (n < 100 && CharaVisitorJump::fastFall(*c)) ++n;
   // Half the terminal speed divided by one change is about 23.08, so 23 calls stay below the limit
   // of 1.5 and the 24th passes it. The next call finds the limit exceeded and returns false.
   EXPECT_EQ(n, static_cast<int>(std::floor(0.5 * terminal / change)) + 1);
@@ -533,6 +545,13 @@
   EXPECT_EQ(c->getSavedPos(), Coordinates(1, 1));
   steps(*c, 1);  // blink 30
   EXPECT_EQ(c->getSavedPos(), c->physics().pos);
+  // The character stands still, so a further save would not show by itself. With the other place
+  // set again, a save at any step before the next multiple of 30 is seen.
+  rememberSafePlace(c, Coordinates(1, 1));
+  steps(*c, 29);  // blink 31 to 59
+  EXPECT_EQ(c->getSavedPos(), Coordinates(1, 1));
+  steps(*c, 1);  // blink 60
+  EXPECT_EQ(c->getSavedPos(), c->physics().pos);
 }
 
 TEST_F(CharaStateTest, PortalKeyHeldExactlyTenStepsFromTheFreeStates) {
@@ -540,15 +559,15 @@
   for (int kind : {MoverVisitor::STAND, MoverVisitor::RUN, MoverVisitor::CROUCH}) {
     auto c = chara(line, 500, kind);
     const bool crouch = kind == MoverVisitor::CROUCH;
-    // Nine and then ten on the same character: a request at both counts would make 2, so a total
-    // of 1 shows that holding the key asks once.
-    for (int frames : {9, 10}) {
+    // Nine, ten and eleven on the same character, with the total checked after each: the request
+    // comes at ten and not before, and a key that stays down does not ask again.
+    for (auto [frames, total] : {std::pair{9, 0}, std::pair{10, 1}, std::pair{11, 1}}) {
       c->heldKeys = {{kPortalKey, frames}};
       if (crouch) c->heldKeys[kDown] = 1;
       c->getVisitor()->beforeStep(*c);
+      // Crouch is in the list for the opposite result: it does not react to the key.
+      EXPECT_EQ(c->portals, crouch ? 0 : total) << kind << " at " << frames;
     }
-    // Crouch is in the list for the opposite result: it does not react to the key.
-    EXPECT_EQ(c->portals, kind == MoverVisitor::CROUCH ? 0 : 1) << kind;
   }
 }
 
